The tests of the validation options leave several edges of the ranges unpinned. No row checks the day of an upper date bound, a date limited from both sides, or an integer equal to its lower bound. Nothing compares the clamped value with the verdict of the check, and the rule that turns a range into a maximum length is not tested without a control. Please cover these edges, the last length that fits a byte, and what remains after a range is refused. An off-by-one error there would let wrong input through unnoticed. The program's behaviour must stay as it is.

The validation options compare text with bounds, and comparisons of this kind usually break at the bound itself. The present rows are uneven there. For integers, "10" is accepted and "11" refused under `zakres0do10`, so the upper edge is pinned. The lower edge is not: `zakres5do10` is tried with "4", which fails, but not with "5". If the check used a strict comparison on that side, the integer rows would still pass.

The date bounds have the same gap on the other side. For `poMarcu` there is a row for the day after the bound and a row for the bound itself, so exclusiveness is proven for `WiekszeOd`. For `przedMarcem` there is only "2024-02-29", which lies before the bound. The header calls both bounds exclusive, so "2024-03-01" has to be refused there as well, and a row should say so.

Take that input as the first example. Suppose the upper comparison were inclusive by mistake. With the present rows, "2024-02-29" is still accepted, as expected, and the mistake stays hidden. With the new row, "2024-03-01" under `przedMarcem` must give an invalid result and red text, so the same mistake makes the test fail.

The two date bounds are also set one at a time by the existing functions. I want one function that sets both, 2024-03-01 and 2024-03-31, because a check could let one bound override the other and still satisfy the single-bound rows. Four rows are enough: the 2nd and the 30th are accepted, the 1st and the 31st are refused. They show that both comparisons apply together and that both ends are excluded.

Types with a time need their own edges, since the bound is a moment and not a whole day. A date with time at exactly midnight equals the bound, so it is refused from both directions, while 23:59:59 on the day before the upper bound is accepted. For the hour type, 12:00:01 is already accepted after noon, so I add 12:00:00 as the refused neighbour. Midnight is a whole number and noon is exactly one half as a `TDateTime`, so rounding should not disturb these equality cases.

The byte limit is a similar case. The test proves that 256 raises `ERangeError` for both the PIN and `tdKodCN`, but not that 255 is still allowed. A guard that is one too strict would pass it. With 255 the text "1" is simply too short, so the expected outcome is an ordinary failed check. I read `Poprawny` directly instead of wrapping the call in a no-throw assertion, because an unexpected exception fails the test anyway and the result says more.

The clamp table has rows outside a range and rows without bounds, but the lines I am extending contain no value that already lies on a bound or between two bounds. I add 5, 7 and 10 for the range 5..10, which must come back unchanged, and their outer neighbours 4 and 11. A range that is wholly negative and a range with equal ends follow. I leave out a positive value for -5..0, because the header speaks of clamping to the non-zero bounds and I do not want a new row to settle how a single zero bound is read.

The clamp and the check answer related questions: a number passes the check for a range exactly when clamping leaves it alone. Separate tables cannot guarantee this, since each one could be correct for its own chosen values. I therefore add a small loop over 1 to 15 for an integer range of 5..10. It compares the verdict with the comparison `PoprawWgMinMax(v) == v`, and it also requires the clamped number to pass. The range has two positive bounds, so the rules for zero and for negative numbers stay out of it.

A refused range deserves a test of its own. The header says that `WpiszOpcjeWalidacji` raises when the maximum is below the minimum and otherwise stores its five values. It follows that a refusal must leave the five earlier values in place. I store 1, 20, true, 3 and 2 first and then try a call that differs in every one of them, so that a value stored before the comparison would show in its getter. I expect `Exception` and not a narrower class, because the header does not name one. The same test accepts 7 and 7, since equal bounds are not a maximum below a minimum.

The length rule is available as `qv::MaxLengthWgZakresu`, which needs no control. Through an edit, "no length" can be recognised only by the starting length of 50 still being there. The function returns an optional, so a missing length can be compared directly. A table also makes it cheap to stand on both sides of the points where the number of digits changes, which is where a length rule is most likely to be wrong.

The second example is the range 1..10 for an integer. The longest value is 10, so the length must be 2, while 1..9 gives 1. With exclusive bounds the step moves by one: above 0 and below 10 the largest value is 9 and the length is 1, and below 11 it becomes 2. A rule that measured the exclusive bound itself would answer 2 for the former, and the table would catch that. The reals add the separator and the decimals, so 1..99 with two decimals takes five characters, as in 99,00, and 1..100 takes six.

Some combinations stay out of that table on purpose. A range such as -5..1000 would depend on whether the sign is counted with the longer number or only with the negative one, and a real with a precision of -1 would depend on how an unset precision is treated. The header decides neither. In my negative rows the lower bound has at least as many digits as the upper one, so both readings give the same length.

Two behaviours do need the edit. A later, wider range has to raise the length that an earlier one lowered, because the header promises that the owner's `MaxLength` is kept in step. A refused range must also leave the length of the accepted one. For the first I go from 1..9 to 1..99999 and expect 5. For the second I accept 1..255, refuse 10000..5 and expect 3. Both fit the existing row form, a function applied to the options followed by one expected length.

I considered adding edge rows for BDO numbers and for one-sided lower bounds, but neither the header nor the neighbouring rows settle them clearly enough for a test to insist on an answer. The additions need no new helper, only the standard header for `std::optional`, which the length table uses by name. The existing expectations all stay, and the new cases rely on behaviour that the header states or that a neighbouring row already implies.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,11 @@
     // does 2024-03-01 00:00:01, since the bound is the midnight that starts the day.
     const Zmiana poMarcu = [](TWalidacja& w) { w.WiekszeOd = Dzien(2024, 3, 1); };
     const Zmiana przedMarcem = [](TWalidacja& w) { w.MniejszeOd = Dzien(2024, 3, 1); };
+    // Both bounds at once leave the days from 2024-03-02 to 2024-03-30.
+    const Zmiana wMarcu = [](TWalidacja& w) {
+        w.WiekszeOd = Dzien(2024, 3, 1);
+        w.MniejszeOd = Dzien(2024, 3, 31);
+    };
     const Zmiana poPoludniu = [](TWalidacja& w) { w.WiekszeOd = EncodeTime(12, 0, 0, 0); };
     const Zmiana min3 = [](TWalidacja& w) { w.SetMinLength(3); };
     const Zmiana bezKoloru = [](TWalidacja& w) { w.tdBrakBezZmianyKoloru = true; };
@@ -70,6 +76,8 @@
         {"int in range", tdInt, zakres0do10, "10", wBrak, true, clBlue, nullptr},
         {"int above range", tdInt, zakres0do10, "11", wBrak, false, clRed, nullptr},
         {"int below a lower bound", tdInt, zakres5do10, "4", wBrak, false, clRed, nullptr},
+        {"int at the lower bound", tdInt, zakres5do10, "5", wBrak, true, clBlue, nullptr},
+        {"int above the upper of two bounds", tdInt, zakres5do10, "11", wBrak, false, clRed, nullptr},
         {"empty int ignores the range", tdInt, zakres5do10, "", wBrak, true, clBlue, nullptr},
         {"negative int refused", tdInt, nullptr, "-1", wBrak, false, clRed, nullptr},
         {"real cleaned then ranged", tdFloat, zakres0do10, "1 0,5", wBrak, false, clRed, "10,5"},
@@ -78,8 +86,17 @@
         {"date after an exclusive bound", tdData, poMarcu, "2024-03-02", wBrak, true, clBlue, nullptr},
         {"the bound itself is out", tdData, poMarcu, "2024-03-01", wBrak, false, clRed, nullptr},
         {"before an upper bound", tdData, przedMarcem, "2024-02-29", wBrak, true, clBlue, nullptr},
+        {"the upper bound itself is out", tdData, przedMarcem, "2024-03-01", wBrak, false, clRed, nullptr},
+        {"lower of two bounds is out", tdData, wMarcu, "2024-03-01", wBrak, false, clRed, nullptr},
+        {"first day between two bounds", tdData, wMarcu, "2024-03-02", wBrak, true, clBlue, nullptr},
+        {"last day between two bounds", tdData, wMarcu, "2024-03-30", wBrak, true, clBlue, nullptr},
+        {"upper of two bounds is out", tdData, wMarcu, "2024-03-31", wBrak, false, clRed, nullptr},
         {"not a date", tdData, nullptr, "2024-02-30", wBrak, false, clRed, nullptr},
         {"date-time against a date bound", tdDataCzas, poMarcu, "2024-03-01 00:00:01", wBrak, true, clBlue, nullptr},
+        {"lower midnight is out", tdDataCzas, poMarcu, "2024-03-01 00:00:00", wBrak, false, clRed, nullptr},
+        {"last second before a bound", tdDataCzas, przedMarcem, "2024-02-29 23:59:59", wBrak, true, clBlue, nullptr},
+        {"upper midnight is out", tdDataCzas, przedMarcem, "2024-03-01 00:00:00", wBrak, false, clRed, nullptr},
+        {"noon itself is out", tdGodzina, poPoludniu, "12:00:00", wBrak, false, clRed, nullptr},
         {"required hour mask is valid", tdGodzina, nullptr, "  :  :  ", wWymagane, true, clBlue, nullptr},
         {"hour mask fails a bound", tdGodzina, poPoludniu, "  :  :  ", wBrak, false, clRed, nullptr},
         {"hour after noon", tdGodzina, poPoludniu, "12:00:01", wBrak, true, clBlue, nullptr},
@@ -123,6 +140,11 @@
     EXPECT_THROW(qv::SprawdzWalidacje(*pin, u"1"_qs, wBrak, 256), ERangeError);
     const auto cn = Opcje(tdKodCN, [](TWalidacja& w) { w.SetMinLength(256); });
     EXPECT_THROW(qv::SprawdzWalidacje(*cn, u"1"_qs, wBrak, 8), ERangeError);
+    // 255 still fits. The single character is then too short, which is an ordinary failed check
+    // and not an error.
+    EXPECT_FALSE(qv::SprawdzWalidacje(*pin, u"1"_qs, wBrak, 255).Poprawny);
+    const auto cn255 = Opcje(tdKodCN, [](TWalidacja& w) { w.SetMinLength(255); });
+    EXPECT_FALSE(qv::SprawdzWalidacje(*cn255, u"1"_qs, wBrak, 8).Poprawny);
 }
 
 TEST(TWalidacjaOptions, DefaultsAndTypeLengths)
@@ -174,6 +196,12 @@
     } cases[] = {
         {0, 10, false, 15, 10}, {0, 10, false, -3, 0}, {5, 10, false, 2, 5},
         {0, 0, true, -3, -3},   {0, 0, false, -3, 0},  {-5, 0, true, -9, -5},
+        // The bounds and the values between them stay; their outer neighbours move by one.
+        {5, 10, false, 5, 5},   {5, 10, false, 7, 7},  {5, 10, false, 10, 10},
+        {5, 10, false, 4, 5},   {5, 10, false, 11, 10},
+        // A range below zero, and one of a single value.
+        {-5, -2, true, -6, -5}, {-5, -2, true, -1, -2},
+        {7, 7, false, 6, 7},    {7, 7, false, 8, 7},
     };
     for (const auto& c : cases) {
         TWalidacja w(nullptr);
@@ -188,6 +216,76 @@
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"MaxWartosc nie może być mniejsza od MinWartosc"_qs);
+    }
+}
+
+TEST(TWalidacjaOptions, ARefusedRangeLeavesTheOldOne)
+{
+    TWalidacja w(nullptr);
+    w.WpiszOpcjeWalidacji(1, 20, true, 3, 2);
+    // The refused call differs in all five values, so one stored before the refusal would show in
+    // its getter.
+    EXPECT_THROW(w.WpiszOpcjeWalidacji(10, 5, false, 0, -1), Exception);
+    EXPECT_EQ(w.GetMinWartosc(), 1);
+    EXPECT_EQ(w.GetMaxWartosc(), 20);
+    EXPECT_TRUE(w.GetUjemneTez());
+    EXPECT_EQ(w.GetMaxLiczbaCyfr(), 3);
+    EXPECT_EQ(w.GetPrecyzja(), 2);
+    // Equal bounds are a range of one value and are accepted.
+    EXPECT_NO_THROW(w.WpiszOpcjeWalidacji(7, 7, false, 0, -1));
+    EXPECT_EQ(w.GetMinWartosc(), 7);
+    EXPECT_EQ(w.GetMaxWartosc(), 7);
+}
+
+// A number passes the check exactly when the clamp leaves it alone, and the
+// clamped number always passes.
+TEST(TWalidacjaOptions, TheClampAndTheCheckAgree)
+{
+    const auto w = Opcje(tdInt, [](TWalidacja& o) { o.WpiszOpcjeWalidacji(5, 10, false, 0, -1); });
+    const auto poprawny = [&w](int v) {
+        return qv::SprawdzWalidacje(*w, QString::number(v), wBrak, 0).Poprawny;
+    };
+    for (int v = 1; v <= 15; ++v) {
+        const int poprawiona = w->PoprawWgMinMax(v);
+        EXPECT_EQ(poprawny(v), poprawiona == v) << v;
+        EXPECT_TRUE(poprawny(poprawiona)) << v;
+    }
+}
+
+// The length rule without a control, on both sides of each new digit.
+TEST(TWalidacjaOptions, LengthOfTheLongestValueInTheRange)
+{
+    const struct {
+        const char* opis;
+        TTypDanych typ;
+        int min, max;
+        bool ujemne;
+        int precyzja;
+        std::optional<double> wiekszeOd, mniejszeOd;
+        std::optional<int> dlugosc;  // nullopt: the range sets no length
+    } cases[] = {
+        {"up to 9", tdInt, 1, 9, false, -1, std::nullopt, std::nullopt, 1},
+        {"up to 10", tdInt, 1, 10, false, -1, std::nullopt, std::nullopt, 2},
+        {"up to 99", tdInt, 1, 99, false, -1, std::nullopt, std::nullopt, 2},
+        {"up to 100", tdInt, 1, 100, false, -1, std::nullopt, std::nullopt, 3},
+        {"sign and one digit", tdInt, -9, 9, true, -1, std::nullopt, std::nullopt, 2},
+        {"sign and two digits", tdInt, -10, 9, true, -1, std::nullopt, std::nullopt, 3},
+        {"int without a lower bound", tdInt, 0, 100, false, -1, std::nullopt, std::nullopt, std::nullopt},
+        // Below 10 the largest integer is 9, below 11 it is 10.
+        {"exclusive 10", tdInt, 0, 0, false, -1, 0, 10, 1},
+        {"exclusive 11", tdInt, 0, 0, false, -1, 0, 11, 2},
+        {"exclusive bounds go first", tdInt, 1, 5, false, -1, 0, 1000, 3},
+        {"exclusive upper bound alone", tdInt, 0, 0, false, -1, std::nullopt, 1000, std::nullopt},
+        // The separator and the decimals count too: 99,00 and 100,00.
+        {"real up to 99", tdFloat, 1, 99, false, 2, std::nullopt, std::nullopt, 5},
+        {"real up to 100", tdFloat, 1, 100, false, 2, std::nullopt, std::nullopt, 6},
+        {"real without decimals", tdFloat, 1, 100, false, 0, std::nullopt, std::nullopt, 3},
+        {"real without bounds", tdFloat, 0, 0, false, 2, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::MaxLengthWgZakresu(c.typ, c.min, c.max, c.ujemne, c.precyzja, c.wiekszeOd, c.mniejszeOd),
+                  c.dlugosc)
+            << c.opis;
     }
 }
 
@@ -230,6 +328,18 @@
              w.SetTypDanych(tdInt);
          },
          3},
+        {"a wider range raises it again", tdInt,
+         [](TWalidacja& w) {
+             w.WpiszOpcjeWalidacji(1, 9, false, 0, -1);
+             w.WpiszOpcjeWalidacji(1, 99999, false, 0, -1);
+         },
+         5},
+        {"a refused range keeps it", tdInt,
+         [](TWalidacja& w) {
+             w.WpiszOpcjeWalidacji(1, 255, false, 0, -1);
+             EXPECT_THROW(w.WpiszOpcjeWalidacji(10000, 5, false, 0, -1), Exception);
+         },
+         3},
         {"byte field", tdBrak, [](TWalidacja& w) { w.UstawOpcjeWgKlasyPola(u"tpolebyte"_qs); }, 3},
         {"smallint field", tdBrak, [](TWalidacja& w) { w.UstawOpcjeWgKlasyPola(u"TPoleSmallint"_qs); }, 6},
         {"word field", tdBrak, [](TWalidacja& w) { w.UstawOpcjeWgKlasyPola(u"TPoleWord"_qs); }, 5},
